Share card failures are hard to diagnose. A logo that cannot be loaded is replaced without a word, and a card that cannot be rendered comes back as a null image with no reason. If painting cannot start on the image, the caller even gets a blank, transparent card that looks like a success. Such failures should leave a useful warning, and a card that could not be painted should come back null.

There are two places where a failure loses its cause. `logoImage()` constructs a `QImage` straight from the resource path, so a missing resource and a damaged PNG both end as the same null image. The comment there says `drawCard()` then uses a gradient square, which is a sensible fallback, but nobody learns why it appeared. `render()` returns a null image when `QImage` cannot be created, also silently. It then constructs a `QPainter` on the image and calls `paint()` without asking whether painting began, so a failed start would return the image as `fill(Qt::transparent)` left it.

That last case matters most, because a transparent image is not null. `ShareCardRenderer` is documented as giving a null image when it cannot draw, and `renderResult()` serves as such a renderer, so the code that writes the PNG probably relies on that test alone. A default-constructed `QPainter` with an explicit `begin()` gives me a result to check, and on failure I return a null image. I expect this to be rare once the allocation has succeeded, but the check is cheap. Since `render()` then has returns of different objects, I also call `end()` before returning the image, so that it is not moved or copied while a painter is still active on it.

The size needs care too. At present the result of `std::lround` is converted to `int` before anything is checked, so NaN or a huge scale gives a meaningless size. I round with `std::round`, which also rounds halves away from zero, and test the sides as `qreal` before converting them. With the card at 1200 by 630 points, a scale of 2 gives 2400 by 1260 pixels under both the present and the new lines. A scale of 0.0005 gives a width of 1 and a height of 0, hence a null image today; it stays null, but the warning now names the scale. NaN fails the negated comparison and takes the same path. An allocation failure gets a separate message with the pixel size, because a bad argument and a lack of memory call for different remedies.

For the logo I use `QImageReader`, because `QImage` alone only tells me that loading failed, while the reader also has an `errorString()`. Reading inside the initialiser of the function static keeps the single load and limits the warning to one per process, however often the card is drawn. I do not make a missing logo fail the whole card, since the fallback still produces something worth sharing. `qWarning` suits both places because neither function has another channel for a reason, and the return types can stay as they are.

A test should pin down that scales of 0, a negative number, NaN and infinity each return a null image, and that the default scale still returns 2400 by 1260 pixels. `QTest::ignoreMessage` can check the warning for a bad scale. A failing `begin()` is hard to provoke from a test, so I would leave that branch to review.

@@ -13,12 +13,14 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -183,8 +185,16 @@
 }
 
 const QImage& logoImage() {
-    // A load failure leaves a null image, which drawCard() replaces with a gradient square.
-    static const QImage image(QStringLiteral(":/Quorlix/images/AppLogo.png"));
+    // A load failure leaves a null image, which drawCard() replaces with a gradient square; the
+    // reason is logged once, when the load is tried.
+    static const QImage image = [] {
+        QImageReader reader(QStringLiteral(":/Quorlix/images/AppLogo.png"));
+        const QImage logo = reader.read();
+        if (logo.isNull())
+            qWarning("Share card: cannot load the logo %s: %s", qUtf8Printable(reader.fileName()),
+                     qUtf8Printable(reader.errorString()));
+        return logo;
+    }();
     return image;
 }
 
@@ -367,14 +377,34 @@
 }
 
 QImage ShareCardPainter::render(qreal scale) const {
-    QImage image(int(std::lround(width * scale)), int(std::lround(height * scale)),
-                 QImage::Format_ARGB32_Premultiplied);
+    const qreal pixelWidth = std::round(width * scale);
+    const qreal pixelHeight = std::round(height * scale);
+    // Tested before the conversion to int, which is undefined outside int's range. The negated
+    // test also rejects NaN.
+    constexpr qreal largestSide = std::numeric_limits<int>::max();
+    if (!(std::min(pixelWidth, pixelHeight) >= 1 &&
+          std::max(pixelWidth, pixelHeight) <= largestSide)) {
+        qWarning("Share card: cannot render at scale %g", scale);
+        return {};
+    }
+    QImage image(int(pixelWidth), int(pixelHeight), QImage::Format_ARGB32_Premultiplied);
     // A null image means allocation failed; callers get it back unpainted.
-    if (image.isNull())
+    if (image.isNull()) {
+        qWarning("Share card: cannot allocate an image of %d by %d pixels", int(pixelWidth),
+                 int(pixelHeight));
         return image;
+    }
     image.fill(Qt::transparent);
-    QPainter painter(&image);
+    QPainter painter;
+    // Null rather than the blank image, which callers would take for a finished card.
+    if (!painter.begin(&image)) {
+        qWarning("Share card: cannot paint on an image of %d by %d pixels", image.width(),
+                 image.height());
+        return {};
+    }
     paint(painter, QRectF(0, 0, image.width(), image.height()));
+    // Ended here so the image is not moved or copied out while still being painted on.
+    painter.end();
     return image;
 }
 
